When the list/grid switcher tests fail on which view is current, which window has the focus, what follows in the tab ring or whether a view is visible, the output is hard to use. It gives window addresses or a bare true/false. We want failures after installing the second view, after pressing the toggle button and after giving the switcher the focus to name the windows involved. They should also report the switcher's situation at that moment: current view, button text, focus, tab order, and each view's visibility and rectangle. What is checked must stay the same.

These checks compare `Window` pointers and boolean flags. When `EXPECT_EQ(TheWindowSystem().focus, grid)` fails, GoogleTest can print only the two expressions with their addresses, and nothing in the output ties the address of the focused window to the list, the button or the switcher. When `EXPECT_FALSE(grid->isVisible())` fails, the output says the value is true and no more. The reader then has to run the test again under a debugger to learn what the switcher was showing.

The switcher's state is spread over several facts that should move together: the current view, the button text, the focus, the tab ring, and the visibility and size of both views. A failure in one of them is usually explained by another. A grid that is still visible after it is installed means one thing if `currentView()` is the list, and something quite different if it is the grid. So I want each of these failures to carry the whole state and not just the name of the one window that was compared.

I put this in the fixture, beside `buttonText()`, because the fixture already holds `sw`, `list` and `grid`. `nameOf` turns a pointer into "switcher", "button", "list", "grid" or "none". For any other window it falls back to `className()`, so a focus left on the `ProbeWindow` of the focus test reads as "ProbeWindow". `describeView` gives one view's visibility and rectangle. `viewState` joins these into one message, and the checks stream it.

One alternative is to compare names in place of pointers, for example `nameOf(sw->currentView())` against "grid". That reads well, but it makes the check depend on the helper, and I prefer the assertions to keep testing identity. Another is `SCOPED_TRACE` with the state text, but that captures the state when the trace is set up, and it would be out of date after the later `sw->toggleView()` in the button test. A report from `TearDown` has the same weakness, since it shows the end of the test and not the moment of the failure. A streamed message is evaluated only when its check fails, and at that point.

Suppose installing the grid wrongly leaves it visible while the list stays current. Today `EXPECT_FALSE(grid->isVisible())` reports an actual value of true and an expected value of false. With the state streamed, the same failure also says `current list, button "Grid", focus button`, followed by the tab order and both views, each marked visible with its rectangle. It is then clear at once that the switch logic is right and only the hiding is missing.

Suppose instead that pressing the button switches the view but leaves the focus on the button. Today the focus check prints two addresses. With the new message it reads `current grid, button "List", focus button`, so the view and the text are correct and the fault lies in the focus step alone. If the focus is null, the message says `focus none`.

The message must not cause a crash of its own while reporting a failure. `buttonText()` builds a `std::string` straight from `getText()`, which is undefined behaviour for a null pointer, and a button whose text was never set probably returns null. That is exactly the broken state a diagnostic may have to describe, so `viewState` reads the pointer itself and prints "(null)" in that case. The rectangles go through `::testing::PrintToString`, which uses the `PrintTo` overload that the toolkit test support declares for `Rect`, so they look the same as in the existing rectangle checks.

Nothing else has to change. The expected values and the order of the calls stay as they are, and the helpers only read state, so a passing run behaves as before. I see no need for a separate test of the helpers, because they have no part in deciding whether a check passes. The thing to confirm is that every existing assertion still compares the same operands, with the message only following it.

@@ -44,6 +44,27 @@
     RemoveWidgetTestFont(font);
   }
   std::string buttonText() const { return sw->toggleButton()->getText(); }
+  // Names a window for a failure message, which would otherwise show only its address.
+  std::string nameOf(const Window* w) const {
+    if (w == nullptr) return "none";
+    if (w == sw) return "switcher";
+    if (w == sw->toggleButton()) return "button";
+    if (w == list) return "list";
+    if (w == grid) return "grid";
+    return w->className();
+  }
+  std::string describeView(const Window* view) const {
+    return nameOf(view) + (view->isVisible() ? " visible " : " hidden ") + ::testing::PrintToString(view->rect());
+  }
+  // The switcher's whole state, streamed into the checks so that a failure shows it as it was then.
+  std::string viewState() const {
+    // Read directly: a button that never got its text must not crash the message.
+    const char* text = sw->toggleButton()->getText();
+    return "current " + nameOf(sw->currentView()) + ", button \"" + (text ? text : "(null)") + "\", focus " +
+           nameOf(TheWindowSystem().focus) + "\ntab order: button, then " +
+           nameOf(sw->toggleButton()->nextTabWindow()) + "; grid, then " + nameOf(grid->nextTabWindow()) +
+           "\nviews: " + describeView(list) + "; " + describeView(grid);
+  }
 };
 
 using Log = std::vector<std::string>;
@@ -56,15 +77,15 @@
   // bounds of 400 x 300 at (50, 50) give (0, 32, 400, 300).
   EXPECT_EQ(list->rect(), (Rect{0, 32, 400, 300}));
   sw->setGridView(grid);
-  EXPECT_EQ(sw->currentView(), list);
-  EXPECT_TRUE(list->isVisible());
-  EXPECT_FALSE(grid->isVisible());
+  EXPECT_EQ(sw->currentView(), list) << viewState();
+  EXPECT_TRUE(list->isVisible()) << viewState();
+  EXPECT_FALSE(grid->isVisible()) << viewState();
   // Installing the second view leaves the first one current and the button text unchanged.
   EXPECT_EQ(buttonText(), "Grid");
   // The tab ring runs button, grid, list; installing focuses the button.
-  EXPECT_EQ(TheWindowSystem().focus, sw->toggleButton());
-  EXPECT_EQ(sw->toggleButton()->nextTabWindow(), grid);
-  EXPECT_EQ(grid->nextTabWindow(), list);
+  EXPECT_EQ(TheWindowSystem().focus, sw->toggleButton()) << viewState();
+  EXPECT_EQ(sw->toggleButton()->nextTabWindow(), grid) << viewState();
+  EXPECT_EQ(grid->nextTabWindow(), list) << viewState();
 }
 
 TEST_F(ListGridTest, TheButtonShowsTheGridFocusesItAndAnnouncesOnce) {
@@ -78,11 +99,11 @@
   press();
   release();
   step();
-  EXPECT_EQ(sw->currentView(), grid);
-  EXPECT_TRUE(grid->isVisible());
-  EXPECT_FALSE(list->isVisible());
-  EXPECT_EQ(buttonText(), "List");
-  EXPECT_EQ(TheWindowSystem().focus, grid);
+  EXPECT_EQ(sw->currentView(), grid) << viewState();
+  EXPECT_TRUE(grid->isVisible()) << viewState();
+  EXPECT_FALSE(list->isVisible()) << viewState();
+  EXPECT_EQ(buttonText(), "List") << viewState();
+  EXPECT_EQ(TheWindowSystem().focus, grid) << viewState();
   // One switch by the button emits viewChanged exactly once.
   EXPECT_EQ(TakeLog(), (Log{"viewChanged"}));
   sw->toggleView();
@@ -115,7 +136,7 @@
   // Focus is moved elsewhere first, so the setFocus on the switcher is a real change of focus.
   elsewhere->setFocus();
   sw->setFocus();
-  EXPECT_EQ(TheWindowSystem().focus, grid);
+  EXPECT_EQ(TheWindowSystem().focus, grid) << viewState();
 }
 
 TEST_F(ListGridTest, WithNoViewsAToggleOnlyAnnounces) {
